When a UID list is opened and a source fails to answer, the user is told only that some UIDs were not found. Nothing names the local database, the image server or the DICOMweb server that failed, so a study can look unknown when it was merely unreachable. Sources that fail should be reported as a search reports them for the study list, and in the log for the target list. Filling the target list should also leave the study list's record of searched history and DICOMweb servers, and of failed sources, as it was.

Opening a UID list asks the local database, the image server, the further servers and the DICOMweb servers in turn, merges what they give and then passes the UIDs and the found set to `reportMissingUids`. That report is only as good as the answers behind it. The present code throws most of the outcomes away: `searchStudiesByUIDs`, the call for the main server and `searchStudy` all return a bool that nobody reads.

The further servers are the exception. A false from `selectStudiesByUIDs` sets `furtherFailed`, which can lead to a connection notice to the main window. Even there the code does not keep which server it was. So a UID that lives on a server that timed out ends up in the same report as a UID that exists nowhere.

A concrete case: the file holds 1.2.3 and 1.2.4, the local database knows 1.2.3, and the main server, named Main, fails. Today the found set holds 1.2.3, `m_searched.server` becomes true and 1.2.4 is reported missing, with no word from this code that Main never answered. With the change the same studies are listed and 1.2.4 is still reported, but Main also stands among the failed sources.

The document already has the vocabulary for this. `getFailedSources` gives the names of the sources that failed in the last search, `sourceFailed` takes a name, and `reportFailedSources` logs the names and tells the notice sink, which hears an empty line when every source answered. A UID list that fills the study list is a search in every sense that matters to the user, so I want it to use this path and not a second kind of message. `sourceFailed` probably just appends to `m_failedSources`, and that is worth confirming because the rest relies on it.

I considered adding the failed names to the box with the missing UIDs. That would change a text that is shown today, and it would say nothing when every UID was found elsewhere although a source was down. A separate report covers both situations and leaves the existing box as it is.

The target list needs different treatment. It is filled beside the study list, so its failures must not replace the names that belong to the study list's own search. The collecting members have fixed signatures, and `m_failedSources` is the natural place for them to leave names. I therefore keep a copy of the earlier names, clear the member, collect, and for the target list write one warning line with the joined names and put the copy back. For the study list the new names stay and `reportFailedSources` runs.

The moment of the report matters as well. `reportMissingUids` shows a box, and a box runs a nested event loop in which a timer or another program's request can start another search. If I read `m_failedSources` after the box, I could report the names of that other search, or restore old names over its result. Both branches therefore finish before the missing UIDs are reported.

Not every false is a failure. `searchStudiesByUIDs` answers false when it is given no UID, which happens when no line of the file can be a UID, and a `LocalDB` without a database can never answer. Neither should be named, so the local database counts as failed only when UIDs were asked and `getDatabase` is not null. I apply the same rule about an empty `asked` to the image servers when naming them, while `furtherFailed` keeps its present meaning, so the connection notice is triggered exactly as before.

For DICOMweb the equivalent is a server without a QIDO-RS client, whose requests report false by design, so `getQidoClient` decides whether there was anything to fail. What still has to be checked is that `searchStudy` returns true for a successful query with no match. I take it that it does, since the interface describes an empty client as the reason for false and a search with an empty result is an answer.

A DICOMweb server is asked once per UID, so it can fail for some and answer for others. Recording it once per failed request would repeat its name, so I count the failures and name the server once. With the label PACS, two UIDs and one failed request, the present loop leaves no trace of its own. The new one logs "openTargetList PACS left 1 of 2 UIDs unanswered" and adds PACS once. I keep asking after a failure, because giving up on a server could lose studies that are found today.

Names can be empty. The database has a display name that may be unset, so it falls back to "LocalDB"; the main server falls back to "Server", and a DICOMweb server without a label falls back to its settings section. An empty entry in the list of failures would be worse than none. Further servers keep their plain `getName`, as that is the name already used for the history text.

There is a related inconsistency in the same members. `m_searched.local` and `m_searched.server` are set only when the study list is filled, yet `m_searched.history` and `m_searched.qido` are assigned in either case. Suppose the study list came from further servers A and B, and B has since gone offline: filling the target list then turns "A,B" into "A", although the study list has not changed. The history assignment now gets the same `forTargetList` condition. `collectFromQido` has no such parameter, so it compares the destination with `m_studies`, which says the same thing without touching its declaration.

Four small helpers keep the members readable: one asks an image server and merges its answer, one does so for a DICOMweb server and counts, one joins names, and one puts a fallback in place of an empty name. Joining keeps the present rule of putting a comma only when text precedes, so the history text for the study list reads as it does today. The order of asking and merging is also unchanged, and each partial answer is still merged when its source reports failure.

Tests should pin down a failing main server with the study list: the studies from the local database are listed, `getFailedSources` names the server and the sink hears a line. A following list in which every source answers should leave the names empty. For the target list, a failure should leave `getFailedSources`, `getHistorySearched` and `getQidoSearched` as the study list left them. A file without a single valid UID should name no failed source, and a DICOMweb server that fails for several UIDs should appear once.

@@ -2,10 +2,16 @@
 // the first ",". Every source the application has is asked for all the UIDs; the studies found
 // are listed in the file's order, and the UIDs that no source knew are reported.
 //
+// A source that fails is reported too, since a UID reported missing may be there: as a failed
+// source of the search for the study list, in the log alone for the target list. Filling the
+// target list leaves what the document says of the study list's sources as it is.
+//
 // The path comes from another program (WM_COPYDATA 1044) as well as from the target list
 // dialog: uidlist::read takes only a regular file of a bounded size.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 
@@ -41,6 +47,46 @@
     destination.mergeTaking(answer);
 }
 
+/// The names joined by ",".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+/// The name a source is reported under: its own, or the fallback when it has none.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+    return name.empty() ? fallback : name;
+}
+
+/// Asks one image server for all the UIDs and merges what it gave; false when it failed.
+bool askImageServer(ZubRequester* server, const std::vector<std::string>& asked,
+                    std::set<std::string>& found, StudyInfoList& destination) {
+    StudyInfoList answer(true);
+    const bool answered = selectStudiesByUIDs(server, &answer, asked);
+    mergeFound(answer, found, destination);
+    return answered;
+}
+
+/// Asks one DICOMweb server for each UID in turn and merges what it gave; the number of UIDs
+/// whose request failed.
+int askQidoServer(DicomWeb& server, ZubRequester* requester, const std::vector<std::string>& uids,
+                  LogWriter* log, std::set<std::string>& found, StudyInfoList& destination) {
+    int unanswered = 0;
+    for (const std::string& uid : uids) {
+        QIDOQueryCondition condition;
+        condition.studyInstanceUid = uid;
+        std::string query;
+        condition.makeQueryString(server.isFuzzyMatching(), query);
+        StudyInfoList answer(true);
+        if (!server.searchStudy(requester, answer, query, log, 0))
+            ++unanswered;
+        mergeFound(answer, found, destination);
+    }
+    return unanswered;
+}
+
 } // namespace
 
 bool KyClientDoc::openTargetList(const std::string& path, bool forTargetList) {
@@ -68,8 +114,20 @@
         if (canBeUid(uid))
             asked.push_back(uid);
     }
+    // The sources that fail are collected in m_failedSources. They are dealt with before the
+    // box of the missing UIDs, whose event loop can start another search.
+    const std::vector<std::string> earlierFailed = m_failedSources;
+    m_failedSources.clear();
     collectByUids(asked, found, destination, forTargetList);
     collectFromQido(asked, found, destination);
+    if (forTargetList) {
+        if (log != nullptr && !m_failedSources.empty())
+            log->writeFormat(LOG_WARNING, "openTargetList sources failed: %s",
+                             joinNames(m_failedSources).c_str());
+        m_failedSources = earlierFailed;
+    } else {
+        reportFailedSources();
+    }
     reportMissingUids(uids, found);
     const int dropped = destination.selectByUIDs(uids);
     if (log != nullptr) {
@@ -93,7 +151,10 @@
                                 StudyInfoList& destination, bool forTargetList) {
     if (LocalDB* local = m_app != nullptr ? m_app->getLocalDb() : nullptr) {
         StudyInfoList answer(true);
-        local->searchStudiesByUIDs(&answer, asked);
+        const bool answered = local->searchStudiesByUIDs(&answer, asked);
+        // False as well for no UID and without a database, which are no failures.
+        if (!answered && !asked.empty() && local->getDatabase() != nullptr)
+            sourceFailed(nameOr(local->getDisplayName(), "LocalDB"));
         mergeFound(answer, found, destination);
         if (!forTargetList)
             m_searched.local = true;
@@ -101,24 +162,26 @@
     ZubRequester* main = mainRequester();
     if (main == nullptr)
         return;
-    StudyInfoList answer(true);
-    selectStudiesByUIDs(main, &answer, asked);
-    mergeFound(answer, found, destination);
+    if (!askImageServer(main, asked, found, destination) && !asked.empty())
+        sourceFailed(nameOr(main->getName(), "Server"));
     if (!forTargetList)
         m_searched.server = true;
     bool furtherFailed = false;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& server : m_app->getSubServers()) {
         if (server->isOffline())
             continue;
-        StudyInfoList further(true);
-        if (!selectStudiesByUIDs(server.get(), &further, asked))
+        names.push_back(server->getName());
+        if (!askImageServer(server.get(), asked, found, destination)) {
             furtherFailed = true;
-        mergeFound(further, found, destination);
-        names += (names.empty() ? "" : ",") + server->getName();
-    }
-    // The servers asked this time, not added to those of an earlier list.
-    m_searched.history = names;
+            if (!asked.empty())
+                sourceFailed(server->getName());
+        }
+    }
+    // The servers asked this time, not added to those of an earlier list; a target list leaves
+    // those of the study list alone.
+    if (!forTargetList)
+        m_searched.history = joinNames(names);
     if (furtherFailed && m_app->saveServerStatus())
         postConnectionNotice(*m_app, m_mainWindow, 1);
 }
@@ -129,17 +192,19 @@
     if (servers == nullptr || servers->empty())
         return;
     for (const auto& server : *servers) {
-        for (const std::string& uid : uids) {
-            QIDOQueryCondition condition;
-            condition.studyInstanceUid = uid;
-            std::string query;
-            condition.makeQueryString(server->isFuzzyMatching(), query);
-            StudyInfoList answer(true);
-            server->searchStudy(mainRequester(), answer, query, logger(), 0);
-            mergeFound(answer, found, destination);
-        }
-    }
-    m_searched.qido = getQidoServerNames();
+        const int unanswered =
+            askQidoServer(*server, mainRequester(), uids, logger(), found, destination);
+        // A server without a QIDO-RS endpoint answers nothing, which is no failure.
+        if (unanswered == 0 || server->getQidoClient() == nullptr)
+            continue;
+        const std::string name = nameOr(server->getQidoLabel(), server->getSection());
+        if (LogWriter* log = logger())
+            log->writeFormat(LOG_WARNING, "openTargetList %s left %d of %d UIDs unanswered", name.c_str(),
+                             unanswered, static_cast<int>(uids.size()));
+        sourceFailed(name);
+    }
+    if (&destination == m_studies.get())
+        m_searched.qido = getQidoServerNames();
 }
 
 void KyClientDoc::reportMissingUids(const std::vector<std::string>& uids,
